The VIEW button in the hangar is meant to let the player look the jet over, but it hides only the arrows and the buy and play buttons. The heading, cash plate, info card and price stay on screen, and the jet keeps standing off to the right to make room for the card. While the mode is on, those read-outs should go away too, the jet should stand in the middle of the screen, and the button should read DONE. Pressing it again should bring back the normal hangar. The back button and drag panning keep working in both states.

The view mode is wired at the end of `buildControls`. The View button carries a `game::ShowCase` whose `Nextb` and `Previousb` both name the navigation holder, and whose `Play` names the actions holder. Nothing else is handed to it, so the arrows and the buy and play buttons are all that can step aside.

The read-outs never get a chance to leave. The heading, the cash plate, the info card and the price are each parented directly to the canvas root, so there is no single object that could be switched off for all of them. The card is 740 by 470 canvas units on the left side, which is a lot of screen to lose in a mode whose point is looking at the jet.

The camera has the matching problem. `orbit->lateral` is -5, which steps the camera to its left after aiming, so that the jet stands right of centre and clear of the card. Once the card is gone, that offset has no reason left, yet the rig keeps it, and the player would look at a jet pushed to one side of an empty screen.

For the read-outs I follow the idea the file already uses for the buttons, which is a filling holder. A new holder called Details sits under the root, and the heading, cash plate, card and price go into it. Because it comes from `fill`, it covers the whole root, so the anchors and positions of its children give the same places as before. The store keeps writing to its labels through the pointers it was given, whichever parent they have.

It would be tempting to put this holder into the `Previousb` slot, since both navigation slots name the same object today. I decide against it: the slot's name would then be a lie, and `ShowCase` would still know nothing about the caption or the camera. `ShowCase` is also declared elsewhere, so extending it is not part of this change.

Instead I add a small behaviour, `JetInspection`, on the View button itself, which stays active in both states. It has to know whether the mode is on. Toggling a second flag in the click handler would work only as long as both flags agree, and if `ShowCase` ever changed state by another route, the two would drift apart. So `JetInspection` reads `activeSelf()` of the actions holder, the very object `ShowCase` switches. The store switches the buy and play buttons, not their holder, so its work does not disturb that signal.

The update does nothing unless the observed state differs from the remembered one. On a change it switches the Details holder, sets the caption and places the rig. The remembered state starts as false, which matches a scene that opens with the actions holder active. The effect should land in the same frame as the hiding of the buttons, or at the latest one frame later, depending on when `ShowCase` acts on its slots.

For the camera I move the rig and leave the camera's local position alone. The pan limits in `letTheViewSlide`, -4 to 4 sideways and -1.5 to 2.5 vertically, apply to the camera relative to the rig, so they stay valid around either position. `letTheViewSlide` already has the aimed pose in hand, so it is the natural place to work out both positions and return them with the rig. The centred one is the present position minus the rig's right vector times `lateral`, which undoes exactly the sideways step. Deriving it from `lateral` rather than writing a second 5 keeps the two in agreement if the offset is tuned later.

Take a rig at (10, 4, 20) whose right vector is (1, 0, 0), with the player having dragged the camera to a local offset of (2, 1). Today, pressing VIEW leaves the rig at (10, 4, 20), and the card, cash and heading stay visible. With the change the rig goes to (15, 4, 20), because 10 minus 1 times -5 is 15. The camera keeps its local (2, 1), Details is inactive and the button reads DONE. A second press puts the rig back at (10, 4, 20), shows the read-outs and restores VIEW.

The move is immediate rather than a glide. A glide would mean deciding what a quick second press does halfway through, and how the motion mixes with a drag in progress. The read-outs also vanish at once, so a cut for the whole picture is consistent.

There is one case without a rig: if the apron's camera has no `OrbitCamera`, the aiming and sliding are skipped. `HangarRig` then keeps its null pointer, and `JetInspection` leaves the camera alone while still handling the read-outs and the caption. The caption is looked up among the View button's children, since `button` returns the button and not its text. I guard that pointer as well, because where the text lives is `button`'s own affair.

The wiring needs the two holders outside `buildControls`, and the function already passes `play` back through a reference parameter. Adding more output parameters would make the call hard to read, so it now returns a small `StoreControls` with the navigation holder, the actions holder and the play button. The view mode gets its own function, `buildViewMode`. The creation order under the root stays the same in the parts that matter: read-outs, controls, View button, then dialogs and the focus frame.

`JetInspection` holds plain pointers. Everything it refers to belongs to the same scene and is released with it, and a `Transform` is not an `Object`, so the rig's transform is not the kind of thing the store's handles track. The ownership badge sits on the card, so its update pauses while the card is hidden. If a jet swap is still running when the player enters the mode, the badge probably catches up on its next update after the card returns.

A test should build the store, press View and run a frame or two. It should then check that the heading, cash plate, card and price are inactive in the hierarchy, that the caption is DONE, and that the rig has moved by 5 along its right vector while the camera's local position is unchanged. Pressing again should restore each of these exactly. It is also worth checking that the back button is active in both states, since it is the one way out to the main menu that must not disappear with the read-outs.

@@ -3,7 +3,8 @@
  * the helper functions create the stand, labels, buttons and dialogs, and hand it pointers to
  * them, while the button handlers call back into it. The controller is therefore created before
  * everything that refers to it. The camera is aimed once and then parented to a rig, so that
- * dragging pans it around a fixed pose.
+ * dragging pans it around the rig's pose. The rig has two places: one puts the jet beside the info
+ * card, the other in the middle of the screen for the view mode, which also hides the read-outs.
  */
 #include "content/scenes/FrontEndScenes.h"
 
@@ -34,6 +35,46 @@
 namespace {
 using namespace screen;
 using game::StoreController;
+
+// The rig that carries the camera, with the two places it can take. Without a rig the view mode
+// leaves the camera alone.
+struct HangarRig {
+    eng::Transform* rig = nullptr;
+    eng::Vec3 besideCard{0.0f}; // the jet right of centre, clear of the info card
+    eng::Vec3 centred{0.0f};    // the jet in the middle of the screen
+};
+
+// What buildControls creates and the rest of the scene still needs.
+struct StoreControls {
+    eng::GameObject* navigation = nullptr;
+    eng::GameObject* actions = nullptr;
+    eng::Button* play = nullptr;
+};
+
+// The part of the view mode that ShowCase does not cover: the read-outs, the caption of the view
+// button and the camera. It follows the holder that ShowCase switches instead of counting clicks,
+// so the two cannot disagree about whether the mode is on.
+class JetInspection : public eng::Behaviour {
+public:
+    // Plain pointers: all of these belong to the scene and go together with this object.
+    const eng::GameObject* actions = nullptr;
+    eng::GameObject* details = nullptr;
+    eng::Text* caption = nullptr;
+    HangarRig view;
+
+    void update() override {
+        const bool on = !actions->activeSelf();
+        if (on == inspecting_) return;
+        inspecting_ = on;
+        details->setActive(!on);
+        if (caption) caption->text = on ? "DONE" : "VIEW";
+        // Only the rig moves: the camera keeps its pan, which is relative to the rig.
+        if (view.rig) view.rig->setPosition(on ? view.centred : view.besideCard);
+    }
+
+private:
+    bool inspecting_ = false;
+};
 
 // The turning stand with every jet of the store on it, all hidden: the store shows one.
 eng::GameObject& buildStand(eng::World& world, const Apron& apron, StoreController& store) {
@@ -66,9 +107,10 @@
 
 // The name, description and price labels start empty and are handed to the store. The badge works
 // the other way round: it holds a pointer to the store and owns the state text and the lock icon.
-// The price hangs from the root rather than the card, so it is not tied to the card's transform.
-void buildInfoCard(eng::World& world, eng::Transform& root, StoreController& store) {
-    eng::Image& card = panel(world, "Info", root, {{0, 0.5f}, {420, 90}, {740, 470}});
+// The price hangs from the holder of the read-outs rather than the card, so it is not tied to the
+// card's transform.
+void buildInfoCard(eng::World& world, eng::Transform& details, StoreController& store) {
+    eng::Image& card = panel(world, "Info", details, {{0, 0.5f}, {420, 90}, {740, 470}});
     eng::Transform& c = card.transform();
     store.JetName = &label(world, "Name", c, {{0.5f, 1}, {0, -75}, {680, 100}}, "", 84, colour::Amber,
                            eng::TextAnchor::MiddleLeft);
@@ -80,23 +122,23 @@
                         eng::TextAnchor::MiddleRight);
     badge.lockIcon = &icon(world, "Lock", c, {{1, 1}, {-250, -75}, {56, 56}}, eng::Sprites::lock(),
                            {1.0f, 0.45f, 0.4f, 1});
-    store.jetPrice = &label(world, "Price", root, {{0, 0.5f}, {420, -215}, {740, 80}}, "", 52,
+    store.jetPrice = &label(world, "Price", details, {{0, 0.5f}, {420, -215}, {740, 80}}, "", 52,
                             colour::Text, eng::TextAnchor::MiddleLeft);
 }
 
 // Only the amount is given to the store; the coin and its sign are fixed decoration drawn at the
 // same spot. The \"$0\" is the text shown until something sets the label.
-void buildCash(eng::World& world, eng::Transform& root, StoreController& store) {
-    eng::Image& plate = panel(world, "Cash", root, {{1, 1}, {-230, -80}, {400, 96}});
+void buildCash(eng::World& world, eng::Transform& details, StoreController& store) {
+    eng::Image& plate = panel(world, "Cash", details, {{1, 1}, {-230, -80}, {400, 96}});
     icon(world, "Coin", plate.transform(), {{0, 0.5f}, {55, 0}, {56, 56}}, eng::Sprites::circle(), colour::Amber);
     label(world, "Sign", plate.transform(), {{0, 0.5f}, {55, 0}, {56, 56}}, "$", 36, colour::Ink);
     store.dollartext = &label(world, "Amount", plate.transform(), {{0.5f, 0.5f}, {30, 0}, {300, 80}}, "$0", 50,
                               colour::Text, eng::TextAnchor::MiddleRight);
 }
 
-// The view button hides the navigation and the buy and play buttons through their two
-// holders, so it never fights the store over which of them shows.
-void buildControls(eng::World& world, eng::Transform& root, StoreController& store, eng::Button*& play) {
+// The arrows and the buy and play buttons, each group in a holder of its own. The store switches
+// the buttons, the view mode switches the holders.
+StoreControls buildControls(eng::World& world, eng::Transform& root, StoreController& store) {
     // Two separate holders let one group be hidden as a whole without changing the active flags of
     // the buttons inside it.
     eng::Transform& navigation = fill(world, "Navigation", root).transform();
@@ -106,28 +148,40 @@
     eng::Button& next = button(world, "Next", navigation, {{0.5f, 0}, {560, 120}, {200, 130}}, ">",
                                ButtonStyle::Secondary, 80);
     eng::Button& buy = button(world, "Buy", actions, {{0.5f, 0}, {0, 120}, {480, 130}}, "BUY", ButtonStyle::Primary, 60);
-    // Play takes exactly the same place as Buy, so the two must not show together. The pointer is
-    // also returned through the reference parameter, because the caller needs it for focus
-    // navigation.
-    play = &button(world, "Play", actions, {{0.5f, 0}, {0, 120}, {480, 130}}, "PLAY", ButtonStyle::Go, 60);
+    // Play takes exactly the same place as Buy, so the two must not show together.
+    eng::Button& play = button(world, "Play", actions, {{0.5f, 0}, {0, 120}, {480, 130}}, "PLAY", ButtonStyle::Go, 60);
     // The handlers capture the store by reference, so the controller has to live as long as these
     // buttons do.
     onClick(previous, [&store] { store.previous(); });
     onClick(next, [&store] { store.next(); });
     onClick(buy, [&store] { store.AskBuy(); });
-    onClick(*play, [&store] { store.Play(game::scenes::MissionsNew); });
+    onClick(play, [&store] { store.Play(game::scenes::MissionsNew); });
     store.PreviousButton = &previous.gameObject();
     store.NextButton = &next.gameObject();
     store.buy = &buy.gameObject();
-    store.play = &play->gameObject();
-
+    store.play = &play.gameObject();
+    return {&navigation.gameObject(), &actions.gameObject(), &play};
+}
+
+// The view mode leaves the jet on the screen with just the back button and the view button, which
+// also ends the mode. ShowCase hides the navigation and the buy and play buttons through their two
+// holders, so it never fights the store over which of them shows. JetInspection does the rest.
+void buildViewMode(eng::World& world, eng::Transform& root, const StoreControls& controls,
+                   eng::GameObject& details, const HangarRig& rig) {
+    // The button hangs from the root, outside every holder that the mode hides.
     eng::Button& view = button(world, "View", root, {{1, 1}, {-580, -80}, {240, 96}}, "VIEW", ButtonStyle::Secondary, 40);
     auto& showCase = view.gameObject().addComponent<game::ShowCase>();
     // Both navigation slots name the same holder, since the two arrows hide and show together.
-    showCase.Nextb = &navigation.gameObject();
-    showCase.Previousb = &navigation.gameObject();
-    showCase.Play = &actions.gameObject();
+    showCase.Nextb = controls.navigation;
+    showCase.Previousb = controls.navigation;
+    showCase.Play = controls.actions;
     onClick(view, [&showCase] { showCase.changeView(); });
+
+    auto& inspection = view.gameObject().addComponent<JetInspection>();
+    inspection.actions = controls.actions;
+    inspection.details = &details;
+    inspection.caption = view.gameObject().getComponentInChildren<eng::Text>(true);
+    inspection.view = rig;
 }
 
 // Each dialog's root is stored in the controller, which is how it can reach them later. The
@@ -161,9 +215,10 @@
 namespace {
 // A drag across the hangar slides the view a few metres sideways and up or down, to look the
 // jet over; the camera rides on a rig holding the aimed pose, and the pan stays inside a
-// rectangle of the rig's plane.
-void letTheViewSlide(eng::World& world, eng::GameObject& camera) {
-    camera.getComponent<OrbitCamera>()->setEnabled(false); // aimed once, the rig holds the pose
+// rectangle of the rig's plane. Returns the rig with its places for the normal and the view mode.
+HangarRig letTheViewSlide(eng::World& world, eng::GameObject& camera) {
+    OrbitCamera& orbit = *camera.getComponent<OrbitCamera>();
+    orbit.setEnabled(false); // aimed once, the rig holds the pose
     eng::GameObject& rig = world.createObject("Camera Rig");
     // The rig copies the camera's pose before the camera is parented to it. The camera must
     // already be aimed at this point, or the rig would hold the wrong view.
@@ -177,23 +232,29 @@
     pan.maxX = 4;
     pan.minY = -1.5f;
     pan.maxY = 2.5f;
+    // The aimed pose includes a step of `lateral` to the camera's right. Taking that step back
+    // puts the target in the middle again.
+    const eng::Vec3 aimed = rig.transform().position();
+    return {&rig.transform(), aimed, aimed - rig.transform().right() * orbit.lateral};
 }
 } // namespace
 
 void buildJetStore(eng::World& world) {
     eng::BuildScope scope(world);
     Apron apron = buildApron(world, -1, 19.0f, 4.0f, 0.0f);
+    HangarRig rig;
     // If the camera has no OrbitCamera, both the aiming and the sliding are skipped.
     // letTheViewSlide uses the component without checking, so it relies on this test.
     if (auto* orbit = apron.camera->getComponent<OrbitCamera>()) {
         orbit->degreesPerSecond = 0;
         orbit->angle = 215.0f;
         orbit->target = apron.spot + eng::Vec3(0, 1.0f, 0);
-        orbit->lateral = -5.0f; // the jet stands right of centre, clear of the info card
+        // The jet stands right of centre, clear of the info card, except in the view mode.
+        orbit->lateral = -5.0f;
         // Applies the angle, target and sideways shift set above, so it has to come after them and
         // before the rig copies the pose.
         orbit->place();
-        letTheViewSlide(world, orbit->gameObject());
+        rig = letTheViewSlide(world, orbit->gameObject());
     }
     // Created before the stand, because buildStand fills its list of jets.
     auto& store = world.createObject("Store").addComponent<StoreController>();
@@ -202,14 +263,16 @@
 
     eng::Transform& root = canvas(world, "Store Canvas").transform();
     onClick(backButton(world, root), [&world] { world.loadScene(game::scenes::MainMenu); });
-    label(world, "Heading", root, {{0.5f, 1}, {0, -80}, {700, 90}}, "HANGAR", 64, colour::Text);
-    buildCash(world, root, store);
-    buildInfoCard(world, root, store);
-    // Stays null until buildControls fills it in, so focusNavigation must come after that call.
-    eng::Button* play = nullptr;
-    buildControls(world, root, store, play);
+    // One holder for the heading, the cash, the info card and the price, so that the view mode can
+    // hide them together. It fills the root, so places in it are places on the screen.
+    eng::GameObject& details = fill(world, "Details", root);
+    label(world, "Heading", details.transform(), {{0.5f, 1}, {0, -80}, {700, 90}}, "HANGAR", 64, colour::Text);
+    buildCash(world, details.transform(), store);
+    buildInfoCard(world, details.transform(), store);
+    const StoreControls controls = buildControls(world, root, store);
+    buildViewMode(world, root, controls, details, rig);
     buildDialogs(world, root, store);
-    focusNavigation(world, root, play);
+    focusNavigation(world, root, controls.play);
 }
 
 } // namespace content
